In a long run of the hard-case search, every candidate the line turns up is measured at 400 bits, although only the few nearest to a midpoint are printed and the rest are thrown away. With larger blocks the candidates multiply, so this work limits how large a block is worth choosing.

Candidates that clearly cannot be printed or lie within the nearness should cost far less once enough finds are in hand. The printed rows and the closing counts must stay as they are, and `--check` should also confirm that no argument within the nearness is lost this way.

The work per candidate sits in the loop of `Block`. For each `t` that `FirstInWindow` returns, the loop increments `candidates_` and pushes `Measure(...)` of that argument onto `finds`. The comment at the top of the program says what that costs: each candidate is measured at 400 bits. There is no filter between the line's verdict and the full measurement.

Most of that effort goes to waste. `Run` collects the finds of every block, counts those within 2^-`NearnessBits` of a midpoint, and calls `KeepNearest` once more than `1024 + keep` have piled up. With the default `keep` of 4, all but four of more than a thousand measured finds are dropped at each such point. The window the line works with is wider than the nearness, because it allows for curvature over half a block, so larger blocks bring in more candidates that are neither near nor printed.

A much cheaper figure for the distance is already within reach. `LineAt` gives G's value at any argument from the span's fourth-degree expansion, and the comment beside `TruncationBound` puts the term left out below 2^-62, covered by a bound of 2^-52. G lies near an integer exactly when the result lies near a midpoint, so the distance of that value to its nearest integer is the distance I need. A few multiplications take the place of a cosine or a tangent at high precision.

I therefore add `EstimatedDistance`, which evaluates the expansion at the candidate itself rather than on the line, so the curvature that makes the line imprecise is included. The estimate may differ from the true distance by the truncation plus some tiny roundings, so I set `EstimateBound` to twice `TruncationBound`, which is 2^-51. A candidate is passed over only if its estimate exceeds the cutoff by more than that. Next to a nearness of 2^-44 this margin is negligible, so it lets very few extra candidates through.

The estimate must not replace the measurement altogether. An absolute error of up to 2^-51 is harmless for rejecting a candidate, but it would show in the printed logarithm of a very close find, and the rows also need the rounded result and the series' verdict. So whatever survives the cutoff still goes through `Measure`, and every figure printed is an exact one as before.

The cutoff comes from `Run`, which knows what will be printed. It starts at 0.5, since no number is further than that from its nearest integer, so at first everything is measured. Once the finds have been cut down to `keep`, it becomes the distance of the furthest one kept, but never less than the nearness. A candidate beyond the `keep`-th nearest so far cannot end up among the final `keep` nearest. One beyond the nearness does not count towards `near`. Skipping a candidate that is both changes neither the rows nor the count. Only two finds with exactly equal distances could conceivably swap places, and `partial_sort` promises no order for those today either.

Waiting for more than 1024 surplus finds would now delay the benefit, so I cut the list whenever it holds more than twice `keep`. Each cut then removes more finds than it leaves, which keeps the sorting cheap per find even for a large `keep`. I write the condition as a subtraction guarded by `finds.size() > keep`, so that a huge `keep` cannot wrap round. That matters more than before, because a cut that left fewer than `keep` finds would give a cutoff that is too tight. With `keep` at 0 the list becomes empty after a cut, and the cutoff is then simply the nearness.

Take `keep` as 4, and suppose that nine finds are in hand whose fourth nearest lies at 2^-40. A later candidate at 2^-35 is measured, pushed and eventually dropped under the present loop. Under the new one the cutoff is 2^-40, the estimate exceeds 2^-40 + 2^-51, and the candidate is counted in `candidates_` but not measured. A candidate at 2^-45 has an estimate of at most 2^-45 + 2^-51, well below the cutoff, so it is measured and raises `near` exactly as it does today.

There is also the case where the kept finds are all closer than the nearness, say with the furthest at 2^-46. The cutoff then stays at 2^-44, and a candidate at 2^-45 is still measured although it will not be printed. That is deliberate, because the closing line reports how many lie within the nearness. `candidates_` is incremented before the estimate is taken, so its total does not depend on the cutoff.

Calling `LineAt` inside the loop overwrites `a_` and `b_`, and the estimate uses `start_` as scratch. By then the loop works from `fixedStart`, `fixedStep` and `width` alone, so nothing it still needs is lost. The candidate has to lie in the span that is already expanded, otherwise `LineAt` would expand another one. `Run` starts at the binade's start plus a multiple of the block size, and blocks are probably always smaller than a span of 2^40 arguments, so a block should never straddle two spans.

The cutoff is fixed for the length of one block. A single enormous block with many candidates still measures those that the cutoff at its start lets through. Tightening inside `Block` would mean moving the counting and the dropping into `Search`, which I do not think is worth it: the gain is meant for runs of many blocks, and there the cutoff tightens after the first few finds.

`Check` is the right place to pin this down. It already compares the search with a scan that measures every argument, and I leave that scan untouched as the independent reference. Passing the nearness itself as the cutoff is the strictest setting `Run` can ever reach, so if the estimate were off by more than its margin, a find close to the limit could go missing and the region would be reported as DIFFERENT. Both functions and several binades go through that comparison.

@@ -23,7 +23,9 @@
 // the block's size keeps below a known bound, and which X bring a + b s
 // within that bound of an integer is a question about a linear sequence
 // modulo 1, answered in a few steps of Euclid's algorithm whatever N is.
-// Each candidate is then measured at 400 bits.
+// The expansion that the line comes from then gives each candidate's
+// distance to its midpoint closely enough to pass over those too far off to
+// matter, and the others are measured at 400 bits.
 
 // <cstdint> before <mpfr.h>: MPFR declares its intmax_t functions, which
 // carry a 64-bit significand also where long is 32 bits, only after it.
@@ -184,10 +186,12 @@
            std::ldexp(std::ldexp(1.0, blockBits_) + 4, -FixedBits);
   }
 
-  // Every argument of the block X0 ... X0 + N - 1 that the line brings near
-  // a midpoint, measured: all those whose result lies within the nearness,
-  // and some further off.
-  void Block(std::uint64_t x0, std::vector<Find>& finds) {
+  // The arguments of the block X0 ... X0 + N - 1 that the line brings near
+  // a midpoint, measured, but for those that the expansion shows to lie
+  // further from it than `cutoff` last places. With a cutoff no smaller than
+  // the nearness these are all those whose result lies within the nearness,
+  // and some further off. The block must lie within one span.
+  void Block(std::uint64_t x0, double cutoff, std::vector<Find>& finds) {
     const UInt128 count = UInt128{1} << blockBits_;
     if (!LineAt(x0 + (std::uint64_t{1} << blockBits_) / 2)) {
       ++skipped_;
@@ -207,7 +211,9 @@
     for (std::optional<UInt128> t = FirstInWindow(fixedStart, fixedStep, width, 0, count); t;
          t = FirstInWindow(fixedStart, fixedStep, width, *t + 1, count)) {
       ++candidates_;
-      finds.push_back(Measure(x0 + static_cast<std::uint64_t>(*t)));
+      const std::uint64_t x = x0 + static_cast<std::uint64_t>(*t);
+      if (EstimatedDistance(x) > cutoff + EstimateBound) continue;
+      finds.push_back(Measure(x));
     }
   }
 
@@ -248,6 +254,20 @@
   static constexpr int SpanBits = 40;
   static constexpr int ExpansionDegree = 4;
   static constexpr double TruncationBound = 0x1p-52;
+  // How far an estimated distance may be from the measured one: the terms
+  // left out, and as much again for the roundings, which are far smaller.
+  static constexpr double EstimateBound = 2 * TruncationBound;
+
+  // The distance of f(X u) to the nearest midpoint as the expansion gives
+  // it, for an X of the span last expanded, whose results must all be of one
+  // binade: a few multiplications, where Measure takes a cosine or a tangent
+  // at 400 bits. It overwrites a_, b_ and start_.
+  double EstimatedDistance(std::uint64_t x) {
+    LineAt(x);
+    mpfr_rint(start_, a_, MPFR_RNDN);
+    mpfr_sub(start_, a_, start_, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(start_, MPFR_RNDN));
+  }
 
   // G's value a and slope b at the argument X, and in curvature_ a bound on
   // |G''| / 2 over X's span; false where the span's results are not all of
@@ -391,7 +411,9 @@
     std::vector<std::uint64_t> scanned;
     for (int block = 0; block < 4; ++block) {
       const std::uint64_t x0 = BinadeStart + engine() % (search.ArgumentsInDomain() / size) * size;
-      search.Block(x0, found);
+      // The nearness is the tightest cutoff that a run comes to: the estimate
+      // must pass over nothing that the scan finds.
+      search.Block(x0, nearness, found);
       for (std::uint64_t x = x0; x < x0 + size; ++x)
         if (search.Measure(x).Distance <= nearness) scanned.push_back(x);
     }
@@ -454,14 +476,25 @@
                  blockBits, std::log2(search.Slack()));
     return 2;
   }
+  const double nearness = std::ldexp(1.0, -NearnessBits);
   std::vector<Find> finds;
   std::uint64_t near = 0;  // within the nearness: every one of the blocks' arguments that is
+  // Whatever lies further off than this is neither printed nor counted as
+  // near, and need not be measured. No distance is above 1/2, so at first
+  // everything is; once `keep` finds are chosen from more, the furthest of
+  // them sets the cutoff, though never below the nearness.
+  double cutoff = 0.5;
   for (std::uint64_t i = 0; i < blocks; ++i) {
     const std::size_t before = finds.size();
-    search.Block(start + i * blockSize, finds);
+    search.Block(start + i * blockSize, cutoff, finds);
     near += static_cast<std::uint64_t>(std::count_if(finds.begin() + static_cast<std::ptrdiff_t>(before), finds.end(),
-                                                     [](const Find& f) { return f.Distance <= std::ldexp(1.0, -NearnessBits); }));
-    if (finds.size() > 1024 + keep) KeepNearest(finds, keep);
+                                                     [nearness](const Find& f) { return f.Distance <= nearness; }));
+    // At more than twice `keep`, so that each sort drops more than it keeps;
+    // written so that no `keep` overflows.
+    if (finds.size() > keep && finds.size() - keep > keep) {
+      KeepNearest(finds, keep);
+      cutoff = finds.empty() ? nearness : std::max(nearness, finds.back().Distance);
+    }
   }
   KeepNearest(finds, keep);
 
